The comments screen tests skip several awkward inputs. The page table has no full first page followed by nine rows or by none, and does not pull again once a list has ended. Also wanted are cases for a page that fails twice, a first page that fails or meets a lapsed log-in, a pull that restarts an ended list, and a pull after the comments about the user have failed. A reused row should be checked with one, two and three pictures, and a date at the turn of a minute. Keep the present checks; the program itself stays as it is.

The page table runs three cases: ten rows then ten, ten then three, and nine then none. In the last one the zero is never served, because `asked` is true only when `c.first == 10`. A second page that really comes back empty is therefore not exercised by this table, although it is what a user with exactly ten comments gets. I want that case, since it is the point where a paging rule based on row count is most easily wrong.

For that user the expected values follow from the existing checks. With first 10 and second 0, the footer reads "加载更多数据" after the first answer. One pull sends the second request, the footer then reads "已无更新的数据", and the list still holds 10 rows after two requests. Today no entry produces this sequence. The nearest, 9 and 0, stops after one request, so it says nothing about an empty answer arriving behind existing rows.

I also add ten followed by nine. The table has three as its only short second page, so a limit that was off by one for later pages would go unnoticed. Nine is the largest count that should still end the list. Together with the existing ten-and-ten case, it pins the limit from both sides on the second page, as the nine and ten cases already do on the first. The total is then 19 rows after two requests.

The table also makes just one pull per case. For ten and three, that pull fetches the second page, and the ended footer is read but never acted on. I add a further pull whenever `footerAfterSecond` is the ended text, then check the request count, the row count and the footer again. I leave the ten-and-ten case out of this step, because its list is still active and another pull should ask for a third page that the case does not script.

Failures need two more cases. The existing test before the empty view one ends with 14 rows, which is ten plus a retried page of four. I script two failures in a row before that same answer and check after each that the list and the table both keep ten rows. The pages asked must be 1, 2, 2 and 2. A counter that moves forward on failure, or is stepped back too far by the second one, shows up there.

The other failure hits the very first page, when there are no rows to fall back on. I expect an empty list, then a pull that asks for page 1 again and brings two rows, with "暂无数据" gone. I deliberately do not assert whether that empty view shows straight after the failure. The empty view test scripts an empty array, not an error, so what the screen shows in between is a separate question that these lines do not settle.

Restarting an ended list is the third paging gap. I load ten and three rows, which ends the list at 13, then pull down and serve a full page. The list should hold 10 rows, not 23, and the footer should offer more again. One more pull up should ask for page 2, so the pages read 1, 2, 1, 2 and the count ends at 14. This catches both appended refresh rows and an ended state that survives a refresh.

Before the pull down in that test I scroll the table to its first row and settle. The preceding pull up leaves the table near its end, and the `pullDown` helper may assume that it starts at the top. I have not confirmed how the helper drags, so putting the table in a known position is cheaper than relying on it. `scrollToRowAtIndexPath` with a top position and no animation does exactly that.

The lapsed log-in case in the test just above ends with 20 rows, so it concerns a later page of a list that already has content. A log-in can equally have lapsed before the screen opens. I script code "0107" as the first answer and two rows as the next, and expect one "/login" request, page 1 asked twice and two rows. Because the user has pulled nothing at that point, the repeat must come from the screen itself.

The comments about the user treat the same code as an ordinary failure: no "/login" request, a single query and no rows. The test stops there, so it does not show whether that list can still recover. I script three rows, pull the list down, and check pages 1 and 1, three rows in both the list and `choicetableView`, and still no log-in. I extend the existing test because the state it has already reached is precisely the starting point needed.

The reused cell is now filled with a comment that has no pictures, and the checks are an empty `pictureBtns` and a single text view. I continue from that cell with three pictures, then one, then two, so it both grows and shrinks. For a cell going from three pictures to one, `pictureBtns` should have size 1, and a look-up by tag in the content view should find 330 but not 331 or 332. That look-up matters because a leftover button could stay on screen even when the vector is correct.

I considered holding on to the old buttons and requiring them to leave the cell, but that would forbid an implementation that reuses buttons, which is a legitimate choice. Looking up tags tests what the cell contains without dictating how it gets there. I keep the row argument at 3 so that the tags stay comparable between fills. The positions are compared with a small tolerance, since a third of the width is rarely an exact binary fraction. The star score is checked on each fill as well, so a stale score is caught too.

I cut the one- and two-picture texts from the existing `three` string at its commas, so the fixtures stay consistent. I do not check the cell's height after these fills, because the height may be set by whoever asks for the cell rather than by `fill`. I also leave out malformed picture lists, such as a trailing comma. Nothing in these checks says what the program should do with them, and a guess would only fix an arbitrary answer.

For dates, the present checks show that "1778637600123" and "1778637600999" read alike, and that "oops" gives an empty text. Both stamps lie in the first second of a minute, so rounding up to the next second would not change the formatted result. "1778637659999" is the last millisecond of that minute: truncation gives 1778637659, while rounding gives 1778637660 and the next minute. I pin both sides of that turn, so "1778637660000" must equal its own formatted time and differ from the stamp one millisecond earlier.

@@ -151,6 +151,8 @@
     const std::vector<Case> cases = {
         {10, 10, "加载更多数据", "加载更多数据"},
         {10, 3, "加载更多数据", "已无更新的数据"},
+        {10, 9, "加载更多数据", "已无更新的数据"},
+        {10, 0, "加载更多数据", "已无更新的数据"},
         {9, 0, "已无更新的数据", "已无更新的数据"},
     };
     for (const auto& c : cases) {
@@ -166,6 +168,14 @@
         const bool asked = c.first == 10;
         EXPECT_EQ(list.rows.count(), size_t(c.first + (asked ? c.second : 0)));
         EXPECT_EQ(pagesAsked("/comment/mycom").size(), asked ? 2u : 1u);
+        // A list that has ended asks for nothing more and keeps its rows.
+        if (std::string(c.footerAfterSecond) == "已无更新的数据") {
+            pullUp(list);
+            idle();
+            EXPECT_EQ(pagesAsked("/comment/mycom").size(), asked ? 2u : 1u);
+            EXPECT_EQ(list.rows.count(), size_t(c.first + (asked ? c.second : 0)));
+            EXPECT_EQ(list.footerLab->text(), c.footerAfterSecond);
+        }
         for (const auto& r : server->requestsTo("/comment/mycom")) {
             EXPECT_EQ(argsOf(r)["pageSize"].stringValue(), "10");
             EXPECT_FALSE(r.queryParam("agent").empty());
@@ -192,6 +202,59 @@
     EXPECT_EQ(list.rows.count(), 14u);
 }
 
+TEST_F(MyComments, APageFailingTwiceIsStillTheNextOneAsked) {
+    server->scriptSequence("/comment/mycom", {answer(comments(10)), failure("0001", "服务繁忙"),
+                                              failure("0001", "服务繁忙"), answer(comments(4, 11))});
+    auto s = openComments();
+    auto& list = *s->lists[0];
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        pullUp(list);
+        idle();
+        EXPECT_EQ(list.rows.count(), 10u);
+        EXPECT_EQ(list.table->numberOfRowsInSection(0), 10);
+        advance(3);
+    }
+    pullUp(list);
+    idle();
+    EXPECT_EQ(pagesAsked("/comment/mycom"), (std::vector<std::string>{"1", "2", "2", "2"}));
+    EXPECT_EQ(list.rows.count(), 14u);
+}
+
+TEST_F(MyComments, AFailedFirstPageIsAskedAgainByAPull) {
+    server->scriptSequence("/comment/mycom", {failure("0001", "服务繁忙"), answer(comments(2))});
+    auto s = openComments();
+    auto& list = *s->lists[0];
+    EXPECT_EQ(list.rows.count(), 0u);
+    advance(3);
+    pullDown(list);
+    idle();
+    EXPECT_EQ(pagesAsked("/comment/mycom"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(list.rows.count(), 2u);
+    EXPECT_FALSE(byText("暂无数据"));
+}
+
+// The new first page takes the place of the old rows, and more can be asked for.
+TEST_F(MyComments, APullStartsAnEndedListAgain) {
+    server->scriptSequence("/comment/mycom", {answer(comments(10)), answer(comments(3, 11)),
+                                              answer(comments(10)), answer(comments(4, 11))});
+    auto s = openComments();
+    auto& list = *s->lists[0];
+    pullUp(list);
+    idle();
+    EXPECT_EQ(list.rows.count(), 13u);
+    list.table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    settle();
+    pullDown(list);
+    idle();
+    EXPECT_EQ(list.rows.count(), 10u);
+    EXPECT_EQ(list.footerLab->text(), "加载更多数据");
+    pullUp(list);
+    idle();
+    EXPECT_EQ(pagesAsked("/comment/mycom"), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(list.rows.count(), 14u);
+}
+
 TEST_F(MyComments, TheEmptyViewGoesWhenRowsArrive) {
     server->scriptSequence("/comment/mycom", {answer(Value::array()), answer(comments(2), 0.3)});
     auto s = openComments();
@@ -223,6 +286,14 @@
     EXPECT_EQ(s->lists[0]->rows.count(), 20u);
 }
 
+TEST_F(MyComments, ALogInLapsedBeforeTheFirstPageAsksItAgain) {
+    server->scriptSequence("/comment/mycom", {failure("0107", "登录失效"), answer(comments(2))});
+    auto s = openComments();
+    EXPECT_EQ(server->requestsTo("/login").size(), 1u);
+    EXPECT_EQ(pagesAsked("/comment/mycom"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(s->lists[0]->rows.count(), 2u);
+}
+
 TEST_F(MyComments, ALapseOnTheCommentsAboutMeShowsLikeAnyFailure) {
     accType = "1";
     net::SignedInState::storeUser(signedInUser());
@@ -239,6 +310,14 @@
     EXPECT_EQ(server->requestsTo("/login").size(), 0u);
     EXPECT_EQ(server->requestsTo("/comment/query").size(), 1u);
     EXPECT_EQ(s->lists[1]->rows.count(), 0u);
+    // A pull asks for the page again, still without a new log-in.
+    server->scriptSequence("/comment/query", {answer(comments(3, 50))});
+    pullDown(*s->lists[1]);
+    idle();
+    EXPECT_EQ(pagesAsked("/comment/query"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(s->lists[1]->rows.count(), 3u);
+    EXPECT_EQ(s->choicetableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(server->requestsTo("/login").size(), 0u);
 }
 
 TEST_F(MyComments, ARowShowsItsCommentAndOpensItsPictures) {
@@ -280,10 +359,38 @@
     size_t texts = 0;
     for (const auto& v : pictured->contentView()->subviews()) texts += v->accessibilityIdentifier == "commentText";
     EXPECT_EQ(texts, 1u);
+    // The same with more pictures than before, and with fewer.
+    struct Refill {
+        std::string pictures;
+        size_t count;
+        const char* stars;
+        double score;
+    };
+    const std::vector<Refill> refills = {
+        {three, 3, "5", 5.0},
+        {three.substr(0, three.find(',')), 1, "0.5", 0.5},
+        {three.substr(0, three.rfind(',')), 2, "3.5", 3.5},
+    };
+    for (const auto& r : refills) {
+        SCOPED_TRACE(std::to_string(r.count) + " pictures");
+        pictured->fill(comment(9, r.pictures, r.stars), 3, w);
+        ASSERT_EQ(pictured->pictureBtns.size(), r.count);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bool(pictured->contentView()->viewWithTag(int64_t(330 + i))), i < r.count);
+            if (i >= r.count) continue;
+            EXPECT_NEAR(pictured->pictureBtns[i]->frame().minX(), 20 + double(i) * (side + 20), 1e-6);
+            EXPECT_NEAR(pictured->pictureBtns[i]->frame().width(), side, 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(pictured->pingfenView->score(), r.score);
+    }
 
     // Dates differing below a second read the same.
     EXPECT_EQ(YTCommentTableViewCell::dateText("1778637600123"), YTCommentTableViewCell::dateText("1778637600999"));
     EXPECT_EQ(YTCommentTableViewCell::dateText("1778637600123"), formatDate(1778637600, "MM月dd日 HH:mm"));
+    // The last millisecond of a minute still belongs to it.
+    EXPECT_EQ(YTCommentTableViewCell::dateText("1778637659999"), formatDate(1778637659, "MM月dd日 HH:mm"));
+    EXPECT_EQ(YTCommentTableViewCell::dateText("1778637660000"), formatDate(1778637660, "MM月dd日 HH:mm"));
+    EXPECT_NE(YTCommentTableViewCell::dateText("1778637660000"), YTCommentTableViewCell::dateText("1778637659999"));
     EXPECT_EQ(YTCommentTableViewCell::dateText("oops"), "");
 
     // The table's own row 3: its second picture opens the viewer at index 1.
